DbQueueBench states its goal, the queue at no less than 0.9 of the raw rate, only in a comment. A finished run exits with 0 whatever the figures say, so a script cannot notice that the queue has become slower. Please add an optional `--goal <ratio>` that holds the median of the rounds' queue / raw ratios to that number, with forced writes on and off alike. A miss should be explained after the table and give exit status 2. Events that failed in the timed rounds must count as a miss, and a missing or unusable number must be refused at the start.

The header comment names the figure to go by, the median of the rounds' own ratios, and gives its goal as at least 0.9 of the raw rate. Nothing in the program acts on that goal. After the last table row, `main` flushes the output and returns 0, so a finished run looks the same to a calling script whether the queue keeps up or runs at half the raw rate. Somebody has to read the table and remember the number.

I want the check to be opt-in. The comment warns that a shared machine distorts single rounds, and a person who runs the bench just to look at the figures should not get a failing status because of a default. Without `--goal`, the table and the final status 0 therefore stay as they are. With it, the run prints the same table and then a verdict. The number comes from the command line because a noisy machine may need a looser limit than the documented 0.9.

The figure to test is `MedianRatio()`, since the comment already attaches the goal to it. The ratio of the best rates is also printed, but one lucky round on either side moves it. The processor-time ratio leaves out waiting, so it answers a different question. The comparison is `ratio < goal`, which means that a ratio exactly equal to the goal passes, in line with the words "at least".

Rounding needs some care. The table prints the median with two decimals. Suppose the median without forced writes is 0.8962 and the forced side is fine. Today the row shows 0.90 and the process returns 0. With `--goal 0.9`, the row still shows 0.90, but the comparison uses the unrounded value. The run then says "Forced writes off: goal not met, the rounds' median queue / raw is 0.8962, below 0.9" and returns 2. I print four decimals in that message because a refusal that quotes 0.90 against 0.9 would look like a bug.

Failed events are the less obvious part. `QueueRate` counts them in `failed` and prints a message, but the rate it returns is computed from the full number of events and carries no trace of the failures. An event that fails may well cost less than one that is written, so a broken queue could even look fast enough to pass. I add a `Failed` count to `TRates`, and the check refuses a row in which any timed queue round has one, before it looks at the ratio. The rates themselves are still calculated as before, so the table does not change.

The branch for a closed connection has a similar gap. It returns an empty `TRates`, which gives zero rates. If that happens in fewer than half of the rounds, the median can still come from healthy rounds and pass. Returning `{.Failed = events}` keeps the zero rates and marks every event of that round as failed. Putting the count in `TRates` also means that `QueueRate` keeps its signature. The alternative, an extra reference parameter, would force every call to change for the same information.

The option does not fit the existing parsing loop. That loop reads each value with `toInt` and raises it to at least 1, so "0.9" would become 1. It also stops before a last argument that has no value. For a count that is tolerable, but a check that is silently switched off is worse than no check. I therefore look up `--goal` separately, before the loop. `args.value` yields an empty string when nothing follows the option, and `toDouble` reports that as a failure, just as it does for "0,9" with a comma. Today `--goal 0,9` is simply ignored and the whole benchmark runs. With the new lines the program says that the option takes a number above 0 and returns 1 at once. Writing the test as `!(goal > 0)` also rejects NaN, which `toDouble` accepts as a number.

The loop that follows still steps over `--goal` and its value as an ordinary pair that matches none of its names, so the other options can stand before or after it. The value 0 for `goal` means that no check was asked for, which is unambiguous because the parser never lets 0 through from the command line.

At the end, every row is checked even after one has missed, so `MeetsGoal` stands on the left of the `&&`. A blank line goes out first, because a line directly below a Markdown table would be taken as another row. Status 2 for a miss keeps it apart from status 1, which the refused option uses, so a script can tell a slow queue from a run that was never measured.

The benchmark depends on timing, so I would not pin a particular ratio in a test. What can be checked reliably is the behaviour at the edges. A tiny goal such as 0.0001 should pass with status 0 on a working setup, and a huge one such as 1000 should give one message for each row and status 2. `--goal` with nothing after it and `--goal abc` should both return 1 before any round runs, and a run without the option should end exactly as it does now.

@@ -12,6 +12,11 @@
 // rounds, beside the ratio in events per second of processor time.
 //
 //   DbQueueBench [--events 3000] [--rounds 15] [--forced-events 100] [--forced-rounds 300]
+//                [--goal 0.9]
+//
+// With --goal the median of the rounds' own ratios is held to the number given, with forced writes
+// and without: a miss, or any queued event of a timed round that failed, is told after the table
+// and the exit status is 2. Without it the figures are only shown.
 
 #include "BenchDatabase.h"
 #include "core/AppConfig.h"
@@ -221,6 +226,8 @@
 struct TRates {
     double Wall = 0;
     double Cpu = 0;
+    // Events of the round that were not written, though the rates count them.
+    int Failed = 0;
 };
 
 class TWindow {
@@ -257,7 +264,7 @@
     TDBThreadedAccess& queue = GetDBThreadedAccess();
     if (!queue.IsConnected()) {
         Fail(queue.GetErrorText());
-        return {};
+        return {.Failed = events};
     }
     const TWindow window;
     QEventLoop loop;
@@ -276,7 +283,8 @@
         queue.AddItem(std::move(item));
     }
     loop.exec();
-    const TRates rates = window.Rates(events);
+    TRates rates = window.Rates(events);
+    rates.Failed = failed;
     if (failed > 0)
         Fail(QStringLiteral("%1 queued events failed: %2").arg(failed).arg(queue.LastErrorText()));
     return rates;
@@ -331,6 +339,29 @@
         return Median(ratios);
     }
 };
+
+// The exit status of a run that was measured and missed the goal asked for.
+constexpr int kGoalMissedExitCode = 2;
+
+// Whether the median of the row's own ratios reaches the goal; says why when it does not. A round
+// with failed events wrote less than its rate says, so no ratio makes up for one.
+bool MeetsGoal(const TRow& row, double goal)
+{
+    const QString mode = row.ForcedWrites ? QStringLiteral("Forced writes on") : QStringLiteral("Forced writes off");
+    int failed = 0;
+    for (const TRates& rates : row.Queue)
+        failed += rates.Failed;
+    if (failed > 0)
+        return Fail(QStringLiteral("%1: goal not met, %2 queued events failed").arg(mode).arg(failed));
+    // More decimals than the table's: a near miss must not read as the goal itself.
+    const double ratio = row.MedianRatio();
+    if (ratio < goal)
+        return Fail(QStringLiteral("%1: goal not met, the rounds' median queue / raw is %2, below %3")
+                        .arg(mode)
+                        .arg(ratio, 0, 'f', 4)
+                        .arg(goal));
+    return true;
+}
 
 }  // namespace
 
@@ -349,6 +380,17 @@
     TMode modes[] = {{.ForcedWrites = true, .Events = 100, .Rounds = 300},
                      {.ForcedWrites = false, .Events = 3000, .Rounds = 15}};
     const QStringList args = QCoreApplication::arguments();
+    double goal = 0;  // none asked for
+    const auto goalAt = args.indexOf(QStringLiteral("--goal"));
+    if (goalAt >= 0) {
+        // Refused rather than passed over: the caller would take the run for a checked one.
+        bool isNumber = false;
+        goal = args.value(goalAt + 1).toDouble(&isNumber);
+        if (!isNumber || !(goal > 0)) {
+            Fail(QStringLiteral("--goal takes a number above 0, such as 0.9"));
+            return 1;
+        }
+    }
     for (int i = 1; i + 1 < args.size(); i += 2) {
         const int value = std::max(1, args[i + 1].toInt());
         if (args[i] == QLatin1String("--events"))
@@ -409,6 +451,14 @@
               << QString::number(row.MedianRatio(), 'f', 2) << " | " << QString::number(row.TotalRatio(), 'f', 2)
               << " | " << ratio(row.Best(row.Queue, &TRates::Cpu), row.Best(row.Raw, &TRates::Cpu)) << " |\n";
     }
+    bool met = true;
+    if (goal > 0) {
+        Out() << "\n";  // ends the table
+        for (const TRow& row : rows)
+            met = MeetsGoal(row, goal) && met;
+        if (met)
+            Out() << "Goal met: the rounds' median queue / raw is at least " << goal << " in every row\n";
+    }
     Out().flush();
-    return 0;
-}
+    return met ? 0 : kGoalMissedExitCode;
+}
